The file policy tests leave parts of the documented contract unproved. No case clears a policy or replaces one between runs. None starts a run from an image file the host keeps outside the root, and the resolver is tried only with the fast paths on. Folder names that merely begin like the root's, and links that lead back into the root, are untried as well. We want the suite to pin these behaviours for imports, with matching debugger and `--sandbox` cases where they apply, so a later change to the policy cannot quietly alter what a host was promised.

The header promises more about file policies than these tests hold it to. It says that without a policy a run opens any file, that the image given to `Do` is never refused, that imports follow their importer's policy, and that links and ".." are resolved before a file is compared with the root. The tests cover the central refusals well, but several of those sentences have no case behind them. I want to close that distance in the tests alone, since nothing suggests that the library behaves otherwise.

The first gap is in the table of `ImportsLeaveTheRootByNoRoad`. Its refusals include `root/link`, which leads outside, and its allowed rows use `strInside`, a name with a ".." that stays inside. There is no row for a link that starts outside and leads in. The documented rule judges the resolved place, so `outside/back/lib.lbc` with `outside/back` pointing at `root/` must be allowed just as firmly as `root/link/secret.lbc` must be refused.

The same link gives a second row: the root itself may be named through it. With `outside/back` as root, `strInside` resolves to a file in the real `root/` and must run, while `Secret()` must still be refused. Testing both directions matters, because a root that accepted everything or nothing would satisfy one of the two rows on its own.

The third kind of row is a folder beside the root whose name begins alike. I add `root2/half.lbc`, once by its plain path and once as `root/../root2/half.lbc`. It holds the same working library as `root/half.lbc`, so if the import were allowed, `h` would become 2.5, and the check on `h` would report it as well as the check on the trail. The expected message names the path as the program wrote it, as the existing rows already require for "..".

The table needs no new columns for this. An empty `m_strRefused` already means that the trail is empty and `h` is 2.5, and a name there means the refusal and 0.0. The loop also runs each row with the fast paths on and off, so every new row is checked both ways without further code.

The resolver test is weaker in that respect, because it makes one interpreter and leaves the fast paths at their default. `SetFastPaths` is documented to give the same results, failures and trails either way, and the names a resolver is asked for should not depend on it either. I therefore put the body in a loop over `fFast`, with the variables, the interpreter and `aAsked` made anew each time so that one pass cannot feed the next.

I also add a served image, `leaky`, that imports `Secret()` by its path. Today `aAsked` ends as `lib`, `half` and the path of `root/half.lbc`, so the only refused name comes straight from the main program. With the new image the list goes on with `leaky` and the path of the secret, the run fails with the refusal for that path, and `leaked$` stays absent from the store. This shows that an image which came from memory is itself held to the resolver.

The host's own image deserves a test of its own. The existing library-level cases hand the main program to `RunImage`, which goes through `DoMemory`, so they say nothing about a path given to `Do`. I save two programs in `outside/` and run them first under a root and then under a resolver. The one that imports `root/half.lbc` must leave `h` at 2.5. The one that imports the secret must fail with the refusal, which proves that the exemption covers the host's image and not what it goes on to import.

The last new test changes the policy on one interpreter. The program imports `outside/half.lbc`, which is refused under the root, refused by a resolver, refused under the root again, and finally allowed after `ClearFilePolicy`. The resolver writes a perfectly good library into `aBytes` and still gives false, so the test also pins that the answer decides and not the bytes. A counter shows that the resolver is asked exactly once, so it is out of play as soon as the root takes its place.

I put the only successful run at the end of that sequence on purpose. Importing a library that defines `Half` several times into one interpreter raises the question of what a repeated definition does, and that has nothing to do with file policy. The order also makes the final 2.5 more telling: three refused runs have gone before it, and `h` is checked to be 0.0 just before the policy is cleared.

The debugger's table gets two rows to match. A source in `root2/` is refused with its full path before the window logs anything, like the one in `outside/`. A source in `root/` opens with `open Sub Main` when the root is named through `outside/back`. Both leave profiling off, because the rows that follow already deal with profile files, and I do not want a further run writing `shown.Profile` and blurring the check that the file exists.

On the command line, relative names are the interesting part, since there the test program and the working directory are both under our control. `box/../box/half.lbc` must run with status 0, while `box/../out.lbc` must fail with status 1 and a report that starts with `box/up.lbd:3: `, because the `Import` that `Importing` writes stands on the third line. I compile `out.lbd` beforehand so that `out.lbc` exists, and the refusal cannot be confused with a missing file.

The expression that takes the first entry of a trail, or an empty text, is already repeated in three tests and once more for the window's log, and the new tests would repeat it several times again. I give it a small helper, `FirstEntry`, and use it in these places. The expected values stay as they are, and a run that fails unexpectedly still shows its message in the comparison.

The new tests stand before the debugger test. That test sets process-wide switches such as `CLumBasicDebugger::m_fDebug`, so when the whole binary runs in definition order, the import tests do not start under settings that it leaves behind. I considered asserting what a failed `SetFileRoot` does to a policy already in force, but the header only says that the call fails, so a test would be inventing a rule rather than recording one.

@@ -1,6 +1,7 @@
 // A host's file policy: imports out of the root by every road, refused with nothing of
 // the file shown, the fast way and the plain way; imports it allows; images served from
-// memory; the debugger's sources and profile files; the command line's --sandbox.
+// memory; the host's own image; a policy changed between runs; the debugger's sources
+// and profile files; the command line's --sandbox.
 #include "tests/LumDebuggerTestSupport.h"
 
 #include "res/LumMessages.h"
@@ -34,10 +35,17 @@
     return LumFormatForTest(LoadMessage(LUM_MSG_FILE_REFUSED), strName.c_str());
 }
 
+// The first entry of a trail or a log, empty when it has none.
+std::string FirstEntry(const std::vector<std::string>& aEntries)
+{
+    return aEntries.empty() ? "" : aEntries[0];
+}
+
 const char* const HALF = "Function Half(x)\n    Half = x / 2\nEnd Function\n";
 
 // root/ holds the libraries a program may import; outside/, beside it, an image that
-// would store a secret. root/link leads outside.
+// would store a secret. root/link leads outside, outside/back into root/. root2/ is a
+// folder beside the root whose name begins as the root's does.
 class FilePolicy : public CDebuggerTest
 {
 protected:
@@ -45,9 +53,12 @@
     {
         std::filesystem::create_directory(m_dir.Path("root"));
         std::filesystem::create_directory(m_dir.Path("outside"));
+        std::filesystem::create_directory(m_dir.Path("root2"));
         std::filesystem::create_directory_symlink(m_dir.Path("outside"), m_dir.Path("root/link"));
+        std::filesystem::create_directory_symlink(m_dir.Path("root"), m_dir.Path("outside/back"));
         m_dir.Save("outside/secret.lbc", Image("Sub Main\n    leaked$ = \"SECRET\"\nEnd Sub\n"));
-        m_dir.Save("root/half.lbc", Image(HALF));
+        for (const char* pszName : {"root/half.lbc", "root2/half.lbc", "outside/half.lbc"})
+            m_dir.Save(pszName, Image(HALF));
         m_dir.Save("root/lib.lbc", Image(Importing(Quoted(Root("half.lbc")))));
         m_dir.Save("root/leaky.lbc", Image(Importing(Quoted(Secret()))));
     }
@@ -58,11 +69,14 @@
 
 // Out of the root by every road, refused with nothing of the file run or shown, the
 // fast way and the plain way; inside it, libraries that import libraries run as they
-// do without a policy, also by a ".." that stays inside.
+// do without a policy, also by a ".." that stays inside or a link that leads back in.
+// The root may itself be named through a link.
 TEST_F(FilePolicy, ImportsLeaveTheRootByNoRoad)
 {
     std::string strComputed = "\"" + m_dir.Path("outs") + "\" + \"ide/secret.lbc\"";
     std::string strInside = Quoted(Root("../root/lib.lbc"));
+    std::string strBack = Quoted(m_dir.Path("outside/back/lib.lbc"));
+    std::string strBeside = m_dir.Path("root2/half.lbc");
     const struct
     {
         const char* m_pszRoot; // null: no policy
@@ -74,6 +88,11 @@
         {"root/", Quoted(Root("link/secret.lbc")), Root("link/secret.lbc")},
         {"root/", strComputed, Secret()},
         {"root/", Quoted(Root("leaky.lbc")), Secret()},
+        {"root/", Quoted(strBeside), strBeside},
+        {"root/", Quoted(Root("../root2/half.lbc")), Root("../root2/half.lbc")},
+        {"outside/back", Quoted(Secret()), Secret()},
+        {"outside/back", strInside, ""},
+        {"root/", strBack, ""},
         {"root/", strInside, ""},
         {"/", strInside, ""},
         {nullptr, strInside, ""},
@@ -88,7 +107,7 @@
             basic.SetFastPaths(fFast);
             std::vector<std::string> aTrail =
                 RunImage(basic, Image(Importing(c.m_strImport, "    h = Half(5)\n")));
-            EXPECT_EQ(aTrail.empty() ? "" : aTrail[0], c.m_strRefused.empty() ? "" : Refused(c.m_strRefused))
+            EXPECT_EQ(FirstEntry(aTrail), c.m_strRefused.empty() ? "" : Refused(c.m_strRefused))
                 << c.m_strImport << fFast;
             for (const std::string& str : aTrail)
                 EXPECT_EQ(str.find("SECRET"), std::string::npos) << str;
@@ -102,22 +121,94 @@
 TEST_F(FilePolicy, AResolverServesImagesFromMemoryAndOpensNoFile)
 {
     std::map<std::string, std::vector<uint8_t>> mapImages = {{"half", Image(HALF)},
-                                                             {"lib", Image(Importing("\"half\""))}};
-    std::vector<std::string> aAsked;
-    CLumVariables vars;
-    CLumBasic basic(&vars, nullptr);
-    basic.SetFileResolver([&](const std::string& strName, std::vector<uint8_t>& aBytes) {
-        aAsked.push_back(strName);
-        auto it = mapImages.find(strName);
-        if (it != mapImages.end())
-            aBytes = it->second;
-        return it != mapImages.end();
-    });
-    EXPECT_EQ(RunImage(basic, Image(Importing("\"lib\"", "    h = Half(5)\n"))), std::vector<std::string>());
-    EXPECT_EQ(vars.GetValue("h", nullptr)->GetDouble(), 2.5);
-    std::vector<std::string> aTrail = RunImage(basic, Image(Importing(Quoted(Root("half.lbc")))));
-    EXPECT_EQ(aTrail.empty() ? "" : aTrail[0], Refused(Root("half.lbc")));
-    EXPECT_EQ(aAsked, (std::vector<std::string>{"lib", "half", Root("half.lbc")}));
+                                                             {"lib", Image(Importing("\"half\""))},
+                                                             {"leaky", Image(Importing(Quoted(Secret())))}};
+    for (bool fFast : {true, false})
+    {
+        std::vector<std::string> aAsked;
+        CLumVariables vars;
+        CLumBasic basic(&vars, nullptr);
+        basic.SetFastPaths(fFast);
+        basic.SetFileResolver([&](const std::string& strName, std::vector<uint8_t>& aBytes) {
+            aAsked.push_back(strName);
+            auto it = mapImages.find(strName);
+            if (it != mapImages.end())
+                aBytes = it->second;
+            return it != mapImages.end();
+        });
+        EXPECT_EQ(RunImage(basic, Image(Importing("\"lib\"", "    h = Half(5)\n"))),
+                  std::vector<std::string>())
+            << fFast;
+        EXPECT_EQ(vars.GetValue("h", nullptr)->GetDouble(), 2.5) << fFast;
+        EXPECT_EQ(FirstEntry(RunImage(basic, Image(Importing(Quoted(Root("half.lbc")))))),
+                  Refused(Root("half.lbc")))
+            << fFast;
+        // An image from memory is held to the resolver as the main program is.
+        EXPECT_EQ(FirstEntry(RunImage(basic, Image(Importing("\"leaky\"")))), Refused(Secret())) << fFast;
+        EXPECT_EQ(vars.Lookup("leaked$"), nullptr) << fFast;
+        EXPECT_EQ(aAsked, (std::vector<std::string>{"lib", "half", Root("half.lbc"), "leaky", Secret()}))
+            << fFast;
+    }
+}
+
+// The image the host gives to Do may lie anywhere, under a root and under a resolver;
+// what it imports goes by the policy.
+TEST_F(FilePolicy, TheHostsOwnImageIsNeverRefused)
+{
+    std::string strServed = Root("half.lbc");
+    std::string strMain =
+        m_dir.Save("outside/main.lbc", Image(Importing(Quoted(strServed), "    h = Half(5)\n")));
+    std::string strStray = m_dir.Save("outside/stray.lbc", Image(Importing(Quoted(Secret()))));
+    LumFileResolver fnResolve = [&](const std::string& strName, std::vector<uint8_t>& aBytes) {
+        if (strName == strServed)
+            aBytes = Image(HALF);
+        return strName == strServed;
+    };
+    for (bool fResolver : {false, true})
+    {
+        CLumVariables vars;
+        CLumBasic basic(&vars, nullptr);
+        if (fResolver)
+            basic.SetFileResolver(fnResolve);
+        else
+            basic.SetFileRoot(Root().c_str());
+        EXPECT_EQ(FirstEntry(TrailOf([&] { basic.Do(strMain.c_str()); })), "") << fResolver;
+        EXPECT_EQ(vars.GetValue("h", nullptr)->GetDouble(), 2.5) << fResolver;
+        EXPECT_EQ(FirstEntry(TrailOf([&] { basic.Do(strStray.c_str()); })), Refused(Secret())) << fResolver;
+        EXPECT_EQ(vars.Lookup("leaked$"), nullptr) << fResolver;
+    }
+}
+
+// One interpreter, run after run: a policy holds until the host sets another or clears
+// it, and a refused run leaves nothing in the way of the next.
+TEST_F(FilePolicy, EachRunGoesByThePolicySetLast)
+{
+    std::string strHalf = m_dir.Path("outside/half.lbc");
+    std::vector<uint8_t> aProgram = Image(Importing(Quoted(strHalf), "    h = Half(5)\n"));
+    std::vector<uint8_t> aHalf = Image(HALF);
+    for (bool fFast : {true, false})
+    {
+        int nAsked = 0;
+        CLumVariables vars;
+        CLumBasic basic(&vars, nullptr);
+        basic.SetFastPaths(fFast);
+        basic.SetFileRoot(Root().c_str());
+        EXPECT_EQ(FirstEntry(RunImage(basic, aProgram)), Refused(strHalf)) << fFast;
+        // The resolver's answer counts, not the bytes it leaves.
+        basic.SetFileResolver([&](const std::string&, std::vector<uint8_t>& aBytes) {
+            ++nAsked;
+            aBytes = aHalf;
+            return false;
+        });
+        EXPECT_EQ(FirstEntry(RunImage(basic, aProgram)), Refused(strHalf)) << fFast;
+        basic.SetFileRoot(Root().c_str());
+        EXPECT_EQ(FirstEntry(RunImage(basic, aProgram)), Refused(strHalf)) << fFast;
+        EXPECT_EQ(vars.GetValue("h", nullptr)->GetDouble(), 0.0) << fFast;
+        basic.ClearFilePolicy();
+        EXPECT_EQ(FirstEntry(RunImage(basic, aProgram)), "") << fFast;
+        EXPECT_EQ(vars.GetValue("h", nullptr)->GetDouble(), 2.5) << fFast;
+        EXPECT_EQ(nAsked, 1) << fFast;
+    }
 }
 
 // The debugger reads the source an image names and, counting, the profile files named
@@ -127,7 +218,7 @@
 {
     std::filesystem::create_directory(m_dir.Path("tmp.box"));
     std::string strDir = std::filesystem::canonical(m_dir.Dir()).string();
-    for (std::string strFolder : {"outside", "tmp.box", "root"})
+    for (std::string strFolder : {"outside", "tmp.box", "root", "root2"})
         Write(strFolder + "/shown.lbd", "Sub Main\n    n% = 1\nEnd Sub\n");
     LumFileResolver fnResolve = [](const std::string&, std::vector<uint8_t>& aBytes) {
         aBytes = {'\'', ' ', 'm', 'e', 'm'};
@@ -142,6 +233,8 @@
         const char* m_pszOpen;
     } aCases[] = {
         {"outside/shown.lbd", "root", false, strDir + "/outside/shown.lbd", nullptr},
+        {"root2/shown.lbd", "root", false, strDir + "/root2/shown.lbd", nullptr},
+        {"root/shown.lbd", "outside/back", false, "", "open Sub Main"},
         {"tmp.box/shown.lbd", "tmp.box", true, strDir + "/tmp.Profile", nullptr},
         {"tmp.box/shown.lbd", "tmp.box", false, "", "open Sub Main"},
         {"root/shown.lbd", "root", true, "", "open Sub Main"},
@@ -162,9 +255,9 @@
         else
             basic.SetFileResolver(fnResolve);
         std::vector<std::string> aTrail = RunImage(basic, Compile(c.m_pszSource));
-        EXPECT_EQ(aTrail.empty() ? "" : aTrail[0], c.m_strRefused.empty() ? "" : Refused(c.m_strRefused))
+        EXPECT_EQ(FirstEntry(aTrail), c.m_strRefused.empty() ? "" : Refused(c.m_strRefused))
             << c.m_pszSource << c.m_fProfile;
-        EXPECT_EQ(m_log.m_aLog.empty() ? "" : m_log.m_aLog.front(), c.m_pszOpen ? c.m_pszOpen : "");
+        EXPECT_EQ(FirstEntry(m_log.m_aLog), c.m_pszOpen ? c.m_pszOpen : "");
     }
     EXPECT_TRUE(std::filesystem::exists(Root("shown.Profile")));
     EXPECT_FALSE(std::filesystem::exists(m_dir.Path("tmp.Profile")));
@@ -180,8 +273,12 @@
     std::ofstream(dir.Path("box/ok.lbd")) << Importing("\"box/half.lbc\"", "    h = Half(5)\n");
     std::ofstream(dir.Path("box/etc.lbd"))
         << "Sub Main\n    p$ = \"/etc/\" + \"passwd\"\n    Import p$\nEnd Sub\n";
+    // Relative names go by the working directory, with a ".." that stays in or leads out.
+    std::ofstream(dir.Path("box/in.lbd")) << Importing("\"box/../box/half.lbc\"", "    h = Half(5)\n");
+    std::ofstream(dir.Path("box/up.lbd")) << Importing("\"box/../out.lbc\"");
     std::ofstream(dir.Path("out.lbd")) << "Sub Main\nEnd Sub\n";
-    ASSERT_EQ(RunCli(dir, "compile box/half.lbd").m_nStatus, 0);
+    for (const char* pszCompile : {"compile box/half.lbd", "compile out.lbd"})
+        ASSERT_EQ(RunCli(dir, pszCompile).m_nStatus, 0) << pszCompile;
     const struct
     {
         const char* m_pszArgs;
@@ -190,6 +287,8 @@
     } aCases[] = {
         {"run --sandbox box --profile --dump box/ok.lbd", 0, ""},
         {"run --sandbox box box/etc.lbd", 1, "box/etc.lbd:3: " + Refused("/etc/passwd") + "\n"},
+        {"run --sandbox box box/in.lbd", 0, ""},
+        {"run --sandbox box box/up.lbd", 1, "box/up.lbd:3: " + Refused("box/../out.lbc") + "\n"},
         {"debug --sandbox box out.lbd", 1,
          "out.lbd: " + Refused(std::filesystem::canonical(dir.Path("out.lbd")).string()) + "\n"},
         {"run --sandbox none box/ok.lbd", 1, "lumbasic: none: No such file or directory\n"},
